When the cloud answers that it cannot deliver decoded frames as NV12 pixel buffers, the anchor's video goes wrong silently. The refusal is ignored, the stream is started with no view, and the owner keeps a preview view that never shows a picture.

An unmasked anchor should still be visible in that case, drawn whole inside the preview view. A masked picture cannot be shown correctly without our own renderer, so the delegate should be told that the view is gone and receive the general failure code. Clouds that accept the format must behave as they do now.

The weak point is in `startRemoteCustomRender`. It builds an `OrvFrameRender`, takes the replaced renderer's view out of its superview, calls `setRemoteVideoRenderDelegate` asking for `nv12` carried as `pixelBuffer`, and then calls `startRemoteView` with `nullptr` as the view. The result of `setRemoteVideoRenderDelegate` is dropped. The cloud's interface says that this call returns 0, or -1 when the cloud cannot deliver the format, so the one answer that matters here is thrown away.

The `nullptr` is right only if frames really go to the renderer. The present comment says so itself: no view is passed because frames go to the custom render delegate. After a refusal that reason no longer holds. The cloud has nowhere to draw, the renderer receives nothing, and the container holds a render view that has no frame to show.

The owner cannot notice this either. `onUserVideoAvailable` has already handed `mTxcvvAnchorPreviewView_` to the delegate through `rtc` before rendering starts, so the owner believes it has a live picture. Nothing in `startRemoteCustomRender` tells the delegate otherwise, and the failure looks like a slow network.

Take the anchor "vh1" without a mask and a cloud that returns -1. Under the present lines `customRender_` holds a renderer, its view stays in the container, and the stream is started for "vh1" with a null view. Under the new lines `customRender_` is empty, the renderer's view is out of the container, and the stream is started for "vh1" with the container as its view. The cloud then draws the picture itself, which is what the view parameter of `startRemoteView` exists for.

The masked case needs a different answer. The shared renderer base documents that a masked frame carries colour in its upper half and alpha in its lower half. The cloud knows nothing of that layout, so its own drawing would put both halves on screen, one above the other. That is worse than showing nothing, because it looks like a broken character. With `mHasMask_` true and a result of -1, I therefore stop the remote views, tell the delegate through `rtcRemoveRemoteView`, and report `TXLiteAVError::failed`, whose raw value is -1.

For the report I go through the existing `onError` and do not call `noSessionExit` directly. Its comment promises that every error ends in `noSessionExit` with the raw code, so the owner gets this failure on the channel it already handles, and the log line is written in the same form as for the cloud's own errors. The comment on `onError` has to mention that the class now raises an error there itself.

I considered asking for another pixel format after the refusal. `TrtcVideoPixelFormat` does list others, but `TrtcVideoFrame` carries only a `video::PixelBuffer`, and that type is NV12 only. A second format would need work in the frame type and the renderer, outside the job of this class. Letting the cloud draw uses a facility that the interface already offers.

I also considered giving the cloud a fresh subview inside the container. Replacing it on a later start would require remembering it, and the class has no field for it. The container itself is simpler: the cloud draws straight into the view that the owner lays out, and `stopAllRemoteView` in `exitChannel` ends that drawing along with the rest. I note this at that call, because its meaning becomes slightly wider.

The fill mode matters more once the cloud draws. `TrtcRenderParams` defaults to `fill`, which crops. `onUserVideoAvailable` sets `fit` before it starts rendering, but `startRemoteCustomRender` is public and can be called on its own. I move those lines into a small helper and call it from both places. On the normal path through `onUserVideoAvailable` the parameters are still set once, and in the fallback they are set a second time with the same value, which is harmless.

There is also the case of an earlier acceptance followed by a refusal for the same user. An earlier registration might still mark the user as custom rendered and keep the cloud from drawing. The interface says that an empty delegate stops the delivery, so after a refusal I make that call before anything else is started. In the masked case the earlier stream could also still be decoding for nobody, and `stopAllRemoteView` ends it. Its breadth is acceptable, because this back end shows one anchor only.

The order of steps deserves care. The new renderer must still replace the old one before the cloud is asked, because without a cloud the function replaces the renderer and returns, and that stays. After a refusal I take the new renderer's view out and clear `customRender_` before any callback to the delegate. If the owner reacts to `rtcRemoveRemoteView` or `noSessionExit` by leaving the channel at once, it finds the fields settled, and the function does no rendering work afterwards.

Two smaller consequences follow. `renderView` can no longer be moved into `OrvFrameRender::make`, because the container may be needed afterwards, so it is copied there and moved only into the cloud's drawing. Also, `customRender()` can now be null after a start that had a container, which happens only after a refusal. `onFirstVideoFrame` needs no new code: the delegate interface describes it for a frame that was rendered as well as for one handed to a custom renderer, so `rtcRemoteShow` should follow on both paths.

For a cloud that returns 0, the request carries the same user, renderer, format and buffer type, and `startRemoteView` still receives `nullptr`. The anchor "vh1" therefore gets the same calls in the same order as today. An owner whose cloud accepts NV12 pixel buffers sees no difference.

Tests should use a cloud whose `setRemoteVideoRenderDelegate` returns -1. Without a mask they should check that the view given to `startRemoteView` is the container, that the last render parameters say `fit`, that the container has no renderer view left and that no error is reported. With a mask they should check that no stream is started, that `rtcRemoveRemoteView` comes before `noSessionExit`, and that the code is -1. One more case should return 0 and pin down the null view and the kept renderer, and another should accept first and refuse afterwards, to see the earlier renderer's view leave too.

@@ -3,9 +3,10 @@
  * this object as its delegate, makes the preview view and mutes local media. joinChannel creates
  * the client on demand and records the anchor id, mask flag and picture size before entering as
  * audience. The cloud's callbacks then pick the anchor's video, build a frame renderer into the
- * preview view, and pass each join, show, removal and error on to the delegate. exitChannel undoes
- * the room and the rendering, and keeps the anchor id and size until the next join overwrites
- * them.
+ * preview view, and pass each join, show, removal and error on to the delegate. When the cloud
+ * cannot deliver the frames that renderer reads, the cloud draws an unmasked picture into the
+ * preview view itself, and a masked one is reported as an error. exitChannel undoes the room and
+ * the rendering, and keeps the anchor id and size until the next join overwrites them.
  */
 #include "src/rtc/OrvTencentRtc.h"
 
@@ -40,6 +41,46 @@
   return error == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
+// The frame renderer reads NV12 pixel buffers and nothing else, so frames are asked for in this
+// one form.
+constexpr auto kFramePixelFormat = trtc::TrtcVideoPixelFormat::nv12;
+constexpr auto kFrameBufferType = trtc::TrtcVideoBufferType::pixelBuffer;
+
+// Asks the cloud to hand the user's decoded frames to the renderer. False when the cloud cannot
+// deliver them in that form; the renderer then gets no frames.
+bool requestFrames(trtc::TrtcCloud& cloud, const std::string& userId,
+                   const std::shared_ptr<OrvFrameRender>& renderer) {
+  return cloud.setRemoteVideoRenderDelegate(userId, renderer, kFramePixelFormat,
+                                            kFrameBufferType) == 0;
+}
+
+// Ends what an earlier, accepted request for the same user may have left behind.
+void withdrawFrames(trtc::TrtcCloud& cloud, const std::string& userId) {
+  cloud.setRemoteVideoRenderDelegate(userId, std::weak_ptr<trtc::TrtcVideoRenderDelegate>(),
+                                     kFramePixelFormat, kFrameBufferType);
+}
+
+// Has the cloud keep the whole picture inside its view, with bars where the ratios differ.
+void fitPicture(trtc::TrtcCloud& cloud, const std::string& userId) {
+  trtc::TrtcRenderParams renderParams;
+  renderParams.fillMode = trtc::TrtcVideoFillMode::fit;
+  cloud.setRemoteRenderParams(userId, TrtcVideoStreamType::big, renderParams);
+}
+
+// Starts the user's stream with the cloud drawing it into the container, without a renderer of
+// ours.
+void startCloudDrawing(trtc::TrtcCloud& cloud, const std::string& userId,
+                       std::shared_ptr<ui::View> container) {
+  // startRemoteCustomRender can be called on its own, so the fill mode is not taken for granted.
+  fitPicture(cloud, userId);
+  cloud.startRemoteView(userId, TrtcVideoStreamType::big, std::move(container));
+}
+
+// Takes the renderer's view out of its container, if there is a renderer with a view.
+void detachRenderer(const std::shared_ptr<OrvFrameRender>& renderer) {
+  if (renderer && renderer->renderView()) renderer->renderView()->removeFromSuperview();
+}
+
 }  // namespace
 
 OrvTencentRtc::OrvTencentRtc() = default;
@@ -62,6 +103,7 @@
   const auto self = std::static_pointer_cast<OrvTencentRtc>(weak_from_this().lock());
   mCloud_->addDelegate(std::weak_ptr<trtc::TrtcCloudDelegate>(self));
 
+  // Holds the frame renderer's view, or is drawn into by the cloud when it delivers no frames.
   mTxcvvAnchorPreviewView_ = ui::View::make();
   mTxcvvAnchorPreviewView_->setBackgroundColor(ui::Color::clear());
 
@@ -86,6 +128,8 @@
   // The anchor filter in onUserVideoAvailable compares against this id; an empty id lets the first
   // user with video become the anchor.
   mRemoteUserId_ = authInfo.virtualHumanId;
+  // Only the frame renderer can apply a mask, so this also decides whether the cloud may draw the
+  // picture in its place.
   mHasMask_ = authInfo.alpha;
 
   trtc::TrtcParams params;
@@ -98,7 +142,7 @@
   mCloud_->enterRoom(params, trtc::TrtcAppScene::videoCall);
 
   // The size is read only when startRemoteCustomRender builds a renderer; an absent value falls
-  // back to 1920 by 1080.
+  // back to 1920 by 1080. A picture that the cloud draws itself does not depend on it.
   mAttrWidth_ = authInfo.width;
   mAttrHeight_ = authInfo.height;
 }
@@ -106,6 +150,7 @@
 void OrvTencentRtc::exitChannel() {
   OrvRtc::exitChannel();
   if (mCloud_) {
+    // This also ends the cloud's own drawing into the preview view.
     mCloud_->stopAllRemoteView();
     mCloud_->exitRoom();
   }
@@ -142,12 +187,10 @@
   if (userId != mRemoteUserId_ && !mRemoteUserId_.empty()) return;  // not the anchor
   if (available) {
     mRemoteUserId_ = userId;
+    // The view is handed over before rendering starts; startRemoteCustomRender reports its removal
+    // if the picture turns out not to be drawable.
     if (const auto owner = delegate()) owner->rtc(mTxcvvAnchorPreviewView_);
-    if (mCloud_) {
-      trtc::TrtcRenderParams renderParams;
-      renderParams.fillMode = trtc::TrtcVideoFillMode::fit;
-      mCloud_->setRemoteRenderParams(userId, TrtcVideoStreamType::big, renderParams);
-    }
+    if (mCloud_) fitPicture(*mCloud_, userId);
     // This runs even without a cloud: the renderer is still replaced, and only the cloud calls are
     // skipped.
     startRemoteCustomRender(userId, mTxcvvAnchorPreviewView_);
@@ -162,20 +205,39 @@
   if (!renderView) return;
   // The renderer takes the mask flag and the stored size at the moment of creation. A join after
   // this does not resize it until a new renderer is made.
-  auto previous = std::exchange(
+  const auto previous = std::exchange(
       customRender_,
-      OrvFrameRender::make(std::move(renderView), mHasMask_, mAttrWidth_.value_or(kDefaultWidth),
+      OrvFrameRender::make(renderView, mHasMask_, mAttrWidth_.value_or(kDefaultWidth),
                            mAttrHeight_.value_or(kDefaultHeight)));
   // The replaced renderer's view leaves too: under a masked picture it would show its last
   // frame through the transparent parts.
-  if (previous && previous->renderView()) previous->renderView()->removeFromSuperview();
+  detachRenderer(previous);
   if (!mCloud_) return;
-  mCloud_->setRemoteVideoRenderDelegate(userId, customRender_, trtc::TrtcVideoPixelFormat::nv12,
-                                        trtc::TrtcVideoBufferType::pixelBuffer);
-  // No view is passed because frames go to the custom render delegate set just above.
-  mCloud_->startRemoteView(userId, TrtcVideoStreamType::big, nullptr);
-}
-
+  if (requestFrames(*mCloud_, userId, customRender_)) {
+    // No view is passed because frames go to the custom render delegate set just above.
+    mCloud_->startRemoteView(userId, TrtcVideoStreamType::big, nullptr);
+    return;
+  }
+
+  // The cloud refused, so the new renderer would stay empty and cover whatever the cloud draws.
+  detachRenderer(customRender_);
+  customRender_.reset();
+  withdrawFrames(*mCloud_, userId);
+  if (!mHasMask_) {
+    OrvLog::w("no custom rendering for userId " + userId + ", the cloud draws the picture");
+    startCloudDrawing(*mCloud_, userId, std::move(renderView));
+    return;
+  }
+
+  // The cloud would draw the colour half and the mask half of a masked picture one above the
+  // other, so nothing is shown. The fields are settled before the delegate hears of it, because
+  // it may leave the channel from within these calls.
+  mCloud_->stopAllRemoteView();
+  if (const auto owner = delegate()) owner->rtcRemoveRemoteView(mTxcvvAnchorPreviewView_);
+  onError(trtc::TXLiteAVError::failed, "no custom rendering for the masked picture", std::nullopt);
+}
+
+// Comes for a frame handed to the frame renderer and for one the cloud drew itself.
 void OrvTencentRtc::onFirstVideoFrame(const std::string& userId, TrtcVideoStreamType, int, int) {
   if (const auto owner = delegate()) owner->rtcRemoteShow(userId);
 }
@@ -186,7 +248,8 @@
 }
 
 // Every error ends in noSessionExit with the raw code; a missing camera permission only changes
-// the log line.
+// the log line. Besides the cloud, startRemoteCustomRender calls this when a masked picture cannot
+// be drawn.
 void OrvTencentRtc::onError(trtc::TXLiteAVError errCode, const std::optional<std::string>& errMsg,
                             const std::optional<trtc::TrtcExtInfo>&) {
   if (errCode == trtc::TXLiteAVError::cameraNotAuthorized) {
